The fake DNS server ignores EDNS. When a client sends a well-formed question with an EDNS version 0 OPT record in the additional section, the reply comes back without one, so the client has to conclude that the server does not support EDNS. Modern resolvers send that record routinely, so the fake behaves unlike the servers it stands in for. Such a query should get an OPT record in its reply, stating the UDP message size the server really accepts. Queries without the record should get the same replies as today.

The reply header ends with two zero counts after `answers`, one for authority records and one for additional records. The body ends with the address bytes of an A record, or earlier when there is no answer, and then `out` is returned. No OPT record is appended and the additional count stays zero, whatever the client sends. An EDNS client reads the missing OPT record as "this server does not speak EDNS", although the UDP loop already reads into a 4096-byte buffer and could accept larger queries.

Take an A question for example.com in class IN. The header is 12 bytes, the name 13, and the type and class 4, so the plain query is 29 bytes. An empty OPT record adds 11 bytes, which makes 40. Today both queries get the same 45-byte reply: the header, the question and a 16-byte A record, with an additional count of 0. With the new code the 29-byte query still gets those 45 bytes. The 40-byte query gets 56 bytes, with an additional count of 1 and a final record of 00 00 29 10 00 00 00 00 00 00 00. In that record 00 29 is type 41 and 10 00 is 4096.

To find the OPT record I have to walk the records that follow the question. Checking only the bytes directly after it would be shorter, but it would miss an OPT record that comes after another additional record. The walk takes the three record counts from the query header. It skips each owner name, which ends in a zero byte or a two-byte compression pointer, and then uses RDLENGTH to reach the next record. An OPT record counts only in the additional section and only under the root name, which is where EDNS places it.

The counts come from the client, so they cannot be trusted to match the message length. Each step therefore checks that the name, the ten fixed bytes and the record data all fit in the query, and the search stops at the first record that does not fit. A query that claims one additional record but ends after the question is treated as having no OPT record, so it gets the reply it gets now. I prefer that to a new format error, because adding EDNS should not make the server stricter about trailing data. The walk moves forward by at least one byte per step, so it always terminates.

The version is the second byte of the OPT record's TTL field. I answer with an OPT record only when that byte is 0. A higher version could be rejected with an extended error code and no address, but the documented contract of `answerQuery` promises one record for every A question of class IN. Leaving such a query with its present reply keeps that promise, and the client can still read the missing OPT record as a reason to fall back.

For the additional count, I could give `header` another parameter. Only one path ever needs a nonzero value, though, so I set the low byte of the count in the same block that appends the record. That keeps the count and the record together, and a comment beside the zero in `header` says where it is raised. The OPT record goes after any A record, so the answer section keeps its place, and a question of another type gets the OPT record with an answer count of 0.

The advertised size has to be the size the server can actually read. I give 4096 a name and use it both for the receive buffer and for the class field of the OPT record, so that the two cannot drift apart. The buffer size itself does not change.

Tests should pin down the 40-byte example above, the same query without OPT, and an AAAA question with OPT. They should also cover an OPT record behind another additional record, a cut-off OPT record, and a version 1 OPT record, where the last two get today's reply. Any existing test that sends an OPT record and compares the whole reply still has to be checked, since that is the one case where the bytes differ.

@@ -19,7 +19,10 @@
 
 constexpr size_t kHeaderBytes = 12;
 constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kTypeOPT = 41;
 constexpr uint16_t kClassIN = 1;
+// The largest UDP query that is read, and the size advertised to clients that use EDNS.
+constexpr uint16_t kUdpPayloadBytes = 4096;
 
 // Big-endian; the caller must ensure that at + 1 is in range.
 uint16_t read16(std::string_view s, size_t at) {
@@ -42,9 +45,33 @@
   out.push_back(static_cast<char>(flags2));
   put16(out, questions);
   put16(out, answers);
-  put16(out, 0);
-  put16(out, 0);
+  put16(out, 0);  // authority records
+  put16(out, 0);  // additional records; answerQuery raises this when it appends an OPT record
   return out;
+}
+
+// Whether the additional section of `query` holds an EDNS version 0 OPT record. The records start
+// at `at`, just after the question; one that does not fit in the message ends the search.
+bool carriesEdns(std::string_view query, size_t at) {
+  size_t before = size_t{read16(query, 6)} + read16(query, 8);  // answer and authority records
+  size_t records = before + read16(query, 10);
+  for (size_t i = 0; i < records; ++i) {
+    size_t name = at;
+    // An owner name ends with a zero byte or with a two-byte compression pointer.
+    while (at < query.size() && query[at] != 0 && static_cast<uint8_t>(query[at]) < 0xc0) {
+      at += static_cast<uint8_t>(query[at]) + 1u;
+    }
+    if (at >= query.size()) return false;
+    at += query[at] == 0 ? 1 : 2;
+    // Type, class, TTL and RDLENGTH take ten bytes; the record data follows them.
+    if (at + 10 > query.size()) return false;
+    size_t end = at + 10 + read16(query, at + 8);
+    if (end > query.size()) return false;
+    // OPT belongs to the root name, a single zero byte. Its version is the second TTL byte.
+    if (i >= before && at == name + 1 && read16(query, at) == kTypeOPT) return query[at + 5] == 0;
+    at = end;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,6 +124,16 @@
     put16(out, 4);
     for (uint8_t b : address) out.push_back(static_cast<char>(b));
   }
+  if (carriesEdns(query, at + 4)) {
+    out[kHeaderBytes - 1] = 1;  // low byte of the additional record count
+    out.push_back('\0');        // the root name
+    put16(out, kTypeOPT);
+    put16(out, kUdpPayloadBytes);  // OPT keeps the UDP size in the class field
+    // The TTL field holds extended rcode 0, version 0 and no flags.
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, 0);  // RDLENGTH: no options
+  }
   return out;
 }
 
@@ -107,7 +144,7 @@
   if (!tcp.fd.valid()) return "DNS server(TCP) " + tcp.error;
 
   std::thread([fd = std::move(udp.fd), address]() {
-    char buffer[4096];
+    char buffer[kUdpPayloadBytes];
     for (;;) {
       sockaddr_storage from{};
       socklen_t len = sizeof from;
